When a check in the print_element_value tests fails, the report says too little about the call that caused it. Checks inside the shared Print helper fail on the same lines for every test, without the tag, VR, value bytes, buffer size or prefix. An unterminated buffer is read past its end, and a damaged prefix goes unreported or ends in an out-of-range exception. A failing test should show each call it made and the text that came back, and the helper should report overruns, missing terminators and prefix damage clearly and safely.

The helper Print is where the tests meet print_element_value, and its own checks are the weakest part of the failure output. The guard check and the terminator check sit on fixed lines inside Print, so a failure there reports the same line number whichever test made the call. The messages "wrote past the buffer" and "unterminated" say what went wrong, but not for which tag, which value or which buffer size.

The comparisons in the test bodies are somewhat better off, because googletest prints the source text of the expression. That helps only when the call is written inside the comparison. In the long-text test the result goes into the variable text first, so the report names only text and shows two runs of the letter a. If the cut moved by one character, the reader would have to tell 507 letters from 508 by eye.

There is also a problem in how Print behaves after it has found a fault. EXPECT_NE does not stop the function, so when no NUL lies within the first size bytes, the code still builds std::string from buf.data(). Take a size of 10 and a buffer left without a terminator. The vector holds 18 bytes, namely ten from the call, the '!' and seven 'Z', and none of them is zero. The construction therefore reads beyond the vector, and the result is garbage or a crash instead of a clean failure.

The prefix has a similar gap. Print copies it in first and afterwards drops its first prefix.size() characters without looking at them. If print_element_value overwrote "abc" with "abX", nothing would notice. If it shortened the buffer to "a", substr(3) on a one-character string would throw std::out_of_range, which tells the reader nothing about the cause.

The guard itself is thin. Eight spare bytes are allocated, but only the first of them is compared. A stray write that lands one byte further on, at size + 1, would replace a 'Z' that nobody examines. I want all eight bytes to be guard bytes and all eight to be compared, so that the failure shows how far the write reached.

For naming the call, I build one line from the tag, the VR, the length, the value bytes, the buffer size and the prefix. The VR comes from the fixture's own table_ and not from getVR, because a lookup fault in the library should not be able to mislead the report. The code is turned into letters by changeVRToVRname, which returns the two letters of the VR's row. A tag without a row says "no row", which is useful in itself, because that is a case the tests use on purpose.

That line serves two purposes. Inside Print it goes into SCOPED_TRACE, so the helper's own checks carry it. The trace ends when Print returns, however, so it cannot help a comparison made in the test body. For those I keep the line together with the returned text in a member, and TearDown prints the list when HasFailure() is true. A passing test prints nothing extra.

I considered streaming a description into every comparison instead. It would tie each message directly to its check, but nearly every expectation would have to change, and the next one written could easily forget it. Another possibility is to raise ADD_FAILURE from TearDown with the list as its message, but that would count a second failure for one fault. Plain output to stdout lands beside googletest's own messages, and the tag and text in each entry are enough to match it to the failed comparison.

The value bytes need a limit, since the long-text test passes 600 of them. Thirty-two bytes in hex are enough to recognise an input, and the number left out follows them. For that test the entry ends its value with "and 568 more". An empty value reads "none". The length is recorded separately, because Print lets a test claim 0xFFFFFFFF for a one-byte value, and that reads better as "undefined" than as 4294967295.

Here is one concrete case. Print(0x00020001, "\x01\xA0\xFF", 64, "x") returns two blanks and 01A0FFH today, and it returns the same text afterwards. The difference is the entry it leaves: (0002,0001) OB, length 3, value 01 A0 FF, size 64, prefix "x" -> 9 characters, followed by the quoted text. The character count makes an error at a limit visible as a number.

Now the broken case with size 10 and no NUL. Under the present code the terminator check fails and the string construction then runs past the 18 bytes. With the new code the check still fails, but the text is taken as exactly the ten declared bytes, the prefix is compared, and the function returns normally. If the text is shorter than the prefix, the prefix check fails and the appended part is an empty string, so nothing is thrown.

No existing expectation is loosened. The guard comparison includes the byte compared before, the terminator check covers the same range, and the returned text is the same whenever the buffer is terminated and the prefix is intact. The prefix check should hold for the library as it stands, because the helper already relies on print_element_value appending after existing text. In the long-text test I add a length check of 509, which is the 510-character limit minus the one-byte prefix.

The report code needs its own tests, because otherwise it runs its failure path only on the day something is already wrong. I want the exact entry pinned for an ordinary OB value with a prefix, for a value of undefined length and for a tag without a row. The last two use inputs for which the structure test probably already expects no text. OB is a good choice for the first, since its bytes print in order and the expectation does not depend on the host's byte order.

The hex formatting needs a boundary test as well: 32 bytes show in full without a count, and 33 bytes show 32 followed by "and 1 more". What these tests leave unpinned is the printing in TearDown, since exercising it would need a test that fails on purpose. It is a short loop over entries whose contents are pinned, and tag_index_free still runs after it whether or not the test failed.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 #include "medcore.h"
 
 namespace {
+
+/* The bytes in hex for a failure report: the first 32, then how many were left out. */
+std::string HexBytes(const std::string &bytes) {
+    const size_t shown = 32;
+    const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < shown; i++) {
+        const unsigned char b = (unsigned char)bytes[i];
+        if (i > 0)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (bytes.size() > shown)
+        out += " and " + std::to_string(bytes.size() - shown) + " more";
+    return out;
+}
 
 /* A tiny tag table: the VR of each test tag is set by its row. */
 class PrintValue : public ::testing::Test {
@@ -45,7 +65,37 @@
         app_.primary_count = (int16_t)table_.size();
     }
     // Runs tag_index_free on app_ after every test, before table_ is destroyed with the fixture.
-    void TearDown() override { tag_index_free(&app_); }
+    // A failed test first lists its calls, because a comparison in a test body shows only the
+    // two texts and not the element and buffer behind them.
+    void TearDown() override {
+        if (HasFailure()) {
+            printf("print_element_value calls of this test, in order:\n");
+            for (const std::string &call : calls_)
+                printf("  %s\n", call.c_str());
+            fflush(stdout);
+        }
+        tag_index_free(&app_);
+    }
+
+    /* One line that names a call: the element, then the buffer it is printed into. */
+    std::string Describe(uint32_t tag, const std::string &bytes, uint32_t length, int size,
+                         const std::string &prefix) const {
+        // The VR is read from table_ itself, so a fault in the library's lookup cannot hide here.
+        std::string vr = "no row";
+        for (const TagDefEntry &row : table_) {
+            if (row.tag == tag) {
+                vr = changeVRToVRname(row.vr);
+                break;
+            }
+        }
+        char name[32];
+        snprintf(name, sizeof name, "(%04X,%04X) ", (unsigned)(tag >> 16),
+                 (unsigned)(tag & 0xFFFF));
+        return name + vr + ", length " +
+               (length == 0xFFFFFFFFu ? std::string("undefined") : std::to_string(length)) +
+               ", value " + HexBytes(bytes) + ", size " + std::to_string(size) + ", prefix " +
+               ::testing::PrintToString(prefix);
+    }
 
     /* The text appended to prefix for a value of the given tag. */
     std::string Print(uint32_t tag, const std::string &bytes, int size = 512,
@@ -59,21 +109,33 @@
         e.group = (uint16_t)(tag >> 16);
         e.element = (uint16_t)tag;
         e.length = length ? length : (uint32_t)bytes.size();
-        // The buffer is filled with 'Z' and eight spare bytes are added, so a missing terminator
-        // or an overrun shows up instead of reading stray memory.
-        std::vector<char> buf((size_t)size + 8, 'Z');
-        buf[(size_t)size] = '!'; /* guard past the buffer */
+        // The buffer is filled with 'Z' and followed by eight guard bytes, so a missing terminator
+        // and an overrun each show up, and the guard shows how far an overrun went.
+        const std::string guard(8, '!');
+        std::vector<char> buf((size_t)size + guard.size(), 'Z');
+        memcpy(buf.data() + size, guard.data(), guard.size());
         // The prefix is copied in first because print_element_value appends after existing text,
         // and the limits tested below count the prefix too.
         strcpy(buf.data(), prefix.c_str());
+        // The checks below fail on the same lines for every test, so the trace names the call.
+        const std::string call = Describe(tag, bytes, e.length, size, prefix);
+        SCOPED_TRACE(call);
         print_element_value(&app_, &e, buf.data(), size);
-        EXPECT_EQ('!', buf[(size_t)size]) << "wrote past the buffer";
+        EXPECT_EQ(guard, std::string(buf.data() + size, guard.size())) << "wrote past the buffer";
         // A NUL must appear within the first size bytes. With the guard check above, this keeps
         // output and terminator inside the declared buffer.
-        EXPECT_NE(nullptr, memchr(buf.data(), 0, (size_t)size)) << "unterminated";
+        const char *end = (const char *)memchr(buf.data(), 0, (size_t)size);
+        EXPECT_NE(nullptr, end) << "unterminated";
+        // Without a NUL the text ends with the declared buffer, so nothing beyond it is read.
+        const std::string whole(buf.data(), end ? (size_t)(end - buf.data()) : (size_t)size);
+        EXPECT_EQ(prefix, whole.substr(0, prefix.size())) << "changed the text already there";
         // Only the appended part is returned. For example, with prefix "x" the result starts at
         // index 1.
-        return std::string(buf.data()).substr(prefix.size());
+        const std::string text =
+            whole.size() > prefix.size() ? whole.substr(prefix.size()) : std::string();
+        calls_.push_back(call + " -> " + std::to_string(text.size()) + " characters " +
+                         ::testing::PrintToString(text));
+        return text;
     }
 
     // Appends the raw object bytes of each value in host byte order. For example,
@@ -88,6 +150,7 @@
 
     AppData app_;
     std::vector<TagDefEntry> table_;
+    std::vector<std::string> calls_; /* one line per Print call, listed when a test fails */
 };
 
 TEST_F(PrintValue, TextValuesStopAtTheirFirstZeroByte) {
@@ -110,6 +173,8 @@
     // 600 characters exceed what fits. The prefix "x" also takes one byte of the 510-character
     // text limit, which is size - 2.
     std::string text = Print(0x00204000, std::string(600, 'a'), 512, "x");
+    // The length is checked on its own, since a cut that is off by one is hard to see in the text.
+    EXPECT_EQ(509u, text.size()) << "cut at the wrong place";
     EXPECT_EQ("  " + std::string(507, 'a'), text); /* 1 + 2 + 507 = 510 = size - 2 */
 }
 
@@ -208,4 +273,34 @@
     EXPECT_EQ(" ", Print(0x00100010, "Doe", 5, "ab"));
 }
 
+TEST_F(PrintValue, EachCallIsRecordedForTheFailureReport) {
+    // OB is used because its bytes print in order on any host.
+    Print(0x00020001, "\x01\xA0\xFF", 64, "x");
+    Print(0x00100010, "x", 512, "", 0xFFFFFFFFu);
+    Print(0xFFFEE000, "abcd");
+    ASSERT_EQ(3u, calls_.size());
+    EXPECT_EQ("(0002,0001) OB, length 3, value 01 A0 FF, size 64, prefix \"x\""
+              " -> 9 characters \"  01A0FFH\"",
+              calls_[0]);
+    // The claimed length is reported, not the number of bytes behind it.
+    EXPECT_EQ("(0010,0010) PN, length undefined, value 78, size 512, prefix \"\""
+              " -> 0 characters \"\"",
+              calls_[1]);
+    // An item tag has no row in the table.
+    EXPECT_EQ("(FFFE,E000) no row, length 4, value 61 62 63 64, size 512, prefix \"\""
+              " -> 0 characters \"\"",
+              calls_[2]);
+}
+
+TEST(PrintValueReport, LongValuesAreCutWithACount) {
+    EXPECT_EQ("none", HexBytes(""));
+    EXPECT_EQ("00 7F FF", HexBytes(std::string("\x00\x7F\xFF", 3)));
+    std::string full = "61";
+    for (int i = 1; i < 32; i++)
+        full += " 61";
+    // 32 bytes are shown whole, and the count appears from the 33rd byte on.
+    EXPECT_EQ(full, HexBytes(std::string(32, 'a')));
+    EXPECT_EQ(full + " and 1 more", HexBytes(std::string(33, 'a')));
+}
+
 } // namespace
